A bus message too short to hold its netlink header currently comes back with verdict 0, the same value as a frame that passed its checks, while a frame cut inside its own header gets MSG_ERR_TOOLONG. Such a message should carry that failing verdict too, so that a tool does not present a fragment as good.

The decoding should also stop duplicating a whole frame just to have it checked, since the check only reads. The length tests and offsets around each decoded value are worked out by hand and should follow one rule. Other results must stay as they are.

The first thing that is wrong is the early return in view_message. When len is below kNlmsgHdrLen it returns FrameView{}, and the defaults in frame_view.h make that complete = false together with verdict = 0. Zero is MSG_OK, the success value. view_frame treats the equivalent case differently: when the bytes end before msg_frame_hdr does, it sets MSG_ERR_TOOLONG and returns with complete still false. Two kinds of truncation therefore give opposite verdicts.

This matters because both the text and the JSON output take their FrameView from view_message and pass f.verdict to verdict_name. Either of them may test complete first, which I still have to check, but the verdict should not depend on that. A view that holds no frame should not carry a success code. I choose MSG_ERR_TOOLONG because view_frame already uses it for a missing header, so no new meaning is introduced.

The second problem is the copy before msg_frame_verify. The comment there says that the check works in place and puts the bytes back, so the function builds a std::vector of the whole frame first. core/frame.h says otherwise: msg_frame_verify takes a const void pointer, and its comment promises that it reads the frame only and that the frame may lie in a buffer shared with other readers. The comment is out of date, and the allocation and copy it justifies serve no purpose. I pass frame directly and replace the comment with one that states the real contract.

The third point is how the values are read. view_frame compares len with the header size, copies the header, then subtracts sizeof h and picks a minimum for the payload. view_message does the same kind of work with kNlmsgHdrLen and a literal 4, and announced_ids does it again with i + 4 and a stride of 4. Each calculation is correct, but each one has to be verified separately. These are all one operation: take the next value if it is whole, then move past it.

I therefore add a small file-local struct, Bytes, holding a pointer and a size. Its next member copies a value out with memcpy and advances, or returns false and reads nothing when too few bytes are left. Its first member gives the leading n bytes, or all of them when there are fewer. memcpy stays the way values are read, so their alignment does not matter. The struct lives in an anonymous namespace, because frame_view.h has no need to know about it.

I considered changing only the early return and deleting the copy. That would fix the visible faults, but it would leave three hand-written versions of the same bounds logic in a decoder that handles truncated input. Casting the pointer to msg_frame_hdr would be shorter still, but it would rely on alignment that the present memcpy calls avoid. A reader that throws on short input does not fit either, because here a truncated frame is something to display and not an exceptional condition.

Take a message of 10 bytes. Today the comparison with 16 succeeds and the caller receives complete = false with verdict 0. With the new code, next needs the 16 bytes of the header array, finds 10 and returns false, so the caller receives complete = false with MSG_ERR_TOOLONG. An empty message takes the same path, and its pointer is never dereferenced because the size test comes first.

Now take a sound message of 48 bytes whose netlink length field is 32, carrying an announce with 8 bytes of payload. Today body starts at 32 and stays 32, view_frame copies 32 bytes into a vector for the check, and the payload is the smaller of 12 and 8 bytes. Under the new lines rest holds 32 bytes after the header, first(32) keeps them all, and first(8) on the bytes after the frame header gives the same payload. The only difference is that the 32 bytes are checked where they lie.

The less regular lengths need to keep their results. If the length field in that message says 1000, the present code leaves body at 32, and first(1000) also yields 32 bytes, so the frame's own checks still see everything at hand. If it says 30, both versions pass 30 bytes and leave the last two out as fill. In announced_ids, a payload of 10 bytes gives two ids before and after, and the two trailing bytes are ignored.

Two details around the check need care. The test against MSG_FRAME_BUF_SIZE stays ahead of it, so an oversized input still gets MSG_ERR_TOOLONG without a checksum pass, and the cast of len to uint32_t stays safe. The vector also happened to give msg_frame_verify a well-aligned start. Through view_message the frame sits 16 bytes into the message, so it keeps the alignment of the message buffer, but the pointer that the bus code hands to view_frame should still be checked if msg_frame_verify loads whole words.

A test should pin down that messages of 0 and 15 bytes give complete = false and MSG_ERR_TOOLONG, and that a message of exactly 16 bytes gives the same through view_frame. It should also cover a length field below, equal to and above the bytes present, and a payload cut short of payload_len. A last case can compare the input buffer before and after view_frame, which documents that the caller's bytes are left alone now that no copy protects them.

@@ -8,14 +8,39 @@
 
 namespace klumo::tools {
 
+namespace {
+
+// Bytes read front to back; no read goes past their end.
+struct Bytes {
+	const uint8_t *data;
+	std::size_t size;
+
+	// The first n bytes, or all of them where there are fewer.
+	Bytes first(std::size_t n) const { return {data, n < size ? n : size}; }
+
+	// Copies the next T out, at any alignment, and steps past it; false,
+	// and nothing read, where less than a whole T is left.
+	template <typename T>
+	bool next(T *out) {
+		if (size < sizeof *out)
+			return false;
+		std::memcpy(out, data, sizeof *out);
+		data += sizeof *out;
+		size -= sizeof *out;
+		return true;
+	}
+};
+
+}  // namespace
+
 FrameView view_frame(const uint8_t *frame, std::size_t len) {
 	FrameView v;
-	if (len < sizeof(msg_frame_hdr)) {
+	Bytes rest{frame, len};
+	msg_frame_hdr h;
+	if (!rest.next(&h)) {
 		v.verdict = MSG_ERR_TOOLONG;
 		return v;
 	}
-	msg_frame_hdr h;
-	std::memcpy(&h, frame, sizeof h);
 	v.complete = true;
 	v.magic = h.magic;
 	v.version = h.version;
@@ -23,32 +48,32 @@
 	v.dst = h.dst_id;
 	v.msg_id = h.msg_id;
 	v.payload_len = h.payload_len;
-	const std::size_t have = len - sizeof h;
-	const std::size_t n = have < h.payload_len ? have : h.payload_len;
-	v.payload.assign(frame + sizeof h, frame + sizeof h + n);
+	const Bytes payload = rest.first(h.payload_len);
+	v.payload.assign(payload.data, payload.data + payload.size);
 	if (len > MSG_FRAME_BUF_SIZE) {
 		v.verdict = MSG_ERR_TOOLONG;
 		return v;
 	}
-	// The check works in place and puts the bytes back: give it a copy.
-	std::vector<uint8_t> copy(frame, frame + len);
-	v.verdict = msg_frame_verify(copy.data(), static_cast<uint32_t>(len));
+	// The check only reads: it takes the bytes where they lie.
+	v.verdict = msg_frame_verify(frame, static_cast<uint32_t>(len));
 	return v;
 }
 
 FrameView view_message(const uint8_t *msg, std::size_t len) {
-	if (len < kNlmsgHdrLen)
-		return FrameView{};
-	uint32_t nlmsg_len;
-	std::memcpy(&nlmsg_len, msg, 4);
+	Bytes rest{msg, len};
+	uint32_t header[kNlmsgHdrLen / sizeof(uint32_t)];
+	if (!rest.next(&header)) {
+		FrameView v;
+		v.verdict = MSG_ERR_TOOLONG;
+		return v;
+	}
+	const uint32_t nlmsg_len = header[0];
 	// The bus's header carries the frame's length alone (not header and
 	// frame, as netlink's convention has it); the fill behind is no part of
 	// the frame. A length beyond the bytes at hand leaves them all to the
 	// frame's own checks.
-	std::size_t body = len - kNlmsgHdrLen;
-	if (nlmsg_len <= body)
-		body = nlmsg_len;
-	return view_frame(msg + kNlmsgHdrLen, body);
+	const Bytes frame = rest.first(nlmsg_len);
+	return view_frame(frame.data, frame.size);
 }
 
 const char *verdict_name(int verdict) {
@@ -68,11 +93,10 @@
 
 std::vector<uint32_t> announced_ids(const FrameView &f) {
 	std::vector<uint32_t> ids;
-	for (std::size_t i = 0; i + 4 <= f.payload.size(); i += 4) {
-		uint32_t id;
-		std::memcpy(&id, f.payload.data() + i, 4);
+	Bytes rest{f.payload.data(), f.payload.size()};
+	uint32_t id;
+	while (rest.next(&id))
 		ids.push_back(id);
-	}
 	return ids;
 }
 
